The geometry helper for the browser tests misbehaves on a bad command line: a missing argument is undefined behaviour, and a mistyped number silently counts as 0. It should refuse incomplete argument groups and unreadable numbers with a usage message and failing status, so mistakes aren't mistaken for layout differences.

The usage comment promises three required arguments, then a group of four, then a pair, but main never checks that the command line has that shape. The arg lambda hands argv[i] straight to std::strtof with a null end pointer. A missing argument is therefore a null pointer passed to strtof, and text that is no number comes back as 0 with no sign of trouble. The optional groups are probably read by position in the same way further down, so a group cut short has the same weakness.

Two inputs show it. With DATAFILE and 1024 alone, argc is 3 and arg(3) reads argv[3], which is null: undefined behaviour, typically a crash. With DATAFILE x y, both sizes become 0, and SetScreenTwips treats 0 x 0 as a request for the real screen, so the helper describes a screen nobody asked for. Under the new check both print the usage line on the standard error and return 2, with nothing written to the standard output. DATAFILE 1024 768 passes and still sets 15360 by 11520 twips.

I put the check in one function ahead of main rather than inside the arg lambda, because the lambda sees one argument at a time and cannot tell that a group is incomplete. It runs after ui::Application is constructed, since that constructor takes argc by reference and the toolkit may remove its own options from the list. Checking there also means that the numbers are validated under the same locale as the one in which arg reads them.

The accepted counts are argc 4, 8, and 10 or more; arguments beyond the usage line are let through unexamined, because refusing them is not needed here. DATAFILE is not examined either, as a path that cannot be opened may be a case worth drawing. A fraction given for a list entry also passes, since the check only asks for a number. A test should pin status 2 and an empty standard output for argc 3, 6 and 9 and for a non-numeric width, and status 0 for the three complete forms.

@@ -3,6 +3,8 @@
 // surface's width, height, pixels (rrggbb), then a line per shown widget: name, rectangle, caption.
 // With KESTOR_SAVE set, Ctrl+S then saves the results in the file it names.
 //   kestor_geometry DATAFILE WIDTH HEIGHT [START STEP RATE-ENTRY COUNT-ENTRY [X Y]]
+// A group given in part, or a number that is none, is refused: the usage on the standard error,
+// nothing on the standard output, exit status 2.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -27,10 +29,27 @@
   }
 }
 
+// Whether each group of the usage line is given whole or not at all, with a number wherever one is
+// read (strtof alone would make 0 of any other text).
+static bool Usable(int argc, char** argv) {
+  if (argc < 4 || (argc > 4 && argc < 8) || argc == 9) return false;
+  for (int i = 2; i < argc && i < 10; ++i) {
+    char* end = nullptr;
+    std::strtof(argv[i], &end);
+    if (end == argv[i] || *end) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const auto arg = [&](int i) { return std::strtof(argv[i], nullptr); };
   ui::Application app(argc, argv);
+  if (!Usable(argc, argv)) {
+    std::fputs("usage: kestor_geometry DATAFILE WIDTH HEIGHT "
+               "[START STEP RATE-ENTRY COUNT-ENTRY [X Y]]\n", stderr);
+    return 2;
+  }
   ui::seams::SetScreenTwips(arg(2) * kPx, arg(3) * kPx);
   ui::seams::SetDataFileCandidates({argv[1]});
   KESTOR_11 form;
